The year list of the mission set-up page offers years in which nobody flies the chosen aircraft. When a type's export begins some years after its own service ends, the years in between are listed too, and a mission can be generated in one of them. The list should leave those years out, also when StartYear or EndYear falls among them. The year shown must still be the year the mission gets. A remembered year that the list leaves out should select the nearest listed year, the earlier one on a tie. Types without such a break keep their present list.

The comment above fillYears promises the years the type can be flown in, but the code lists one unbroken run. It takes serviceStartYear as firstYear and serviceEndYear as lastYear, raises lastYear to exportEndYear when exportAvailability is positive, and then adds every year between the two. It never looks at exportStartYear, although the mission data carries that field next to exportEndYear.

This goes wrong as soon as export starts more than one year after service ends. Take a type with service from 1950 to 1960 and export from 1965 to 1970. The present loop adds 21 entries, 1950 to 1970, and 1961 to 1964 are among them although neither range covers those years. If the player picks 1962, readChoices puts 1962 into startDate.year, and that is what mission control is asked to generate. What mission control then does with such a date still has to be checked, but the page should not offer it.

Skipping the years in the loop is not enough, because the rest of the page assumes that an entry's position is its year minus firstYear. In the example, the shortened list has 17 entries: 1950 to 1960 at positions 0 to 10 and 1965 to 1970 at positions 11 to 16. Position 12 then shows 1966, while the present sum firstYear + 12 gives 1962. The player would see one year and fly in another, which is worse than the current fault.

So three places have to give up the arithmetic together: selectYear, which turns a year into a position, and readChoices and Notify, which turn a position into a year. I want one source for the relation between the two, and the list itself is the natural one, since each entry's text is the year. GetSelectedText returns the selected string and FindString returns the position of a string, so both directions are available without storing anything new.

The alternative that this page suggests is a value list like missionTypeValues, filled in step with the entries. That would need another member in the class, and its declaration lives in a header that I want to leave alone for a fix this local. Mission types need such a list because their texts are words that say nothing about the number behind them. A year's text is the number itself, so a parallel list would only repeat it.

Another option is to recompute the missing years from the selected type whenever a position is read. Notify rules this out. When kNotifySelectionChanged arrives, the aircraft list already shows the new type while the year list still holds the old type's entries. Applying the new type's break to the old list would misread the position. Reading the selected text gives the right year there, whichever type filled the list.

For the break itself I use a small value type, YearGap, and a function, idleYears, that derives it from the mission data. There is a gap only when the type is exported and its export range is in order. It runs from the year after the service end to the year before exportStartYear. If export starts in 1961 after a service end of 1960, the first idle year would be 1961 and the last 1960, so contains is false for every year and the list stays unbroken.

Odd data needs some care. If exportEndYear lies before exportStartYear, there is no usable second range, so idleYears reports no gap and the list is what it is today. If serviceEndYear lies before serviceStartYear, I take the start year as the service end, because the existing rule is that an end before the start still lists the start year. An export that starts before service does not move firstYear, just as now; this change concerns only the years that nobody flies.

The StartYear and EndYear limits can land inside the gap. With StartYear 1962, the example type has a present list from 1962 to 1970, and with EndYear 1963 it has one from 1950 to 1963. I move firstYear forward to the first export year and lastYear back to the last service year, which gives 1965 to 1970 and 1950 to 1960. The limits are still respected, and both ends of the range are years that the list contains.

If both limits fall into the gap, firstYear becomes 1965 and lastYear becomes 1960. The existing line that raises lastYear to firstYear then leaves 1965 as the only entry. This follows the present treatment of an EndYear before the type's first year, where the start year is listed even though it breaks the limit. It also keeps the list from being empty for a known type, and the single year is one in which the aircraft flies.

The selection needs a rule for a wanted year that falls into the gap, for instance a remembered 1962 or a year carried over from another aircraft. The present code clamps to the nearer end of the range, so going to the nearest listed year extends the same idea. In the example, 1962 is two years from 1960 and three from 1965, so it selects 1960, while 1963 selects 1965. On a tie the search tries the earlier year first, which makes the result predictable. A year of 2050 still ends at the last entry and a year of 0 at the first.

The search in selectYear starts at the clamped year and widens by one year at a time. Because firstYear and lastYear are both entries after fillYears, it finds one within the length of the range. When the year is listed, the first look-up succeeds, so the usual case costs a single FindString call. The lists cover a few decades at most, so the wider search is no concern either.

When nothing is selected or the year list is missing, the year read back has to remain firstYear, as it is now. I give the reading helper a fallback argument for that and pass firstYear in both places. With a selection it parses the text, which fillYears has written with a plain %d, so there is no other format to expect. For a list without a gap, the parsed year equals the old sum.

A test should pin down the example type: 17 entries, none of them from 1961 to 1964, and position 12 read back as 1966. It should also cover StartYear 1962, EndYear 1963 and both together, the selections for 1962 and 1963, and a tie. A change of aircraft from this type while 1966 is selected should carry 1966 over to a type that lists it. A type with service from 1960 to 1975 and export from 1970 to 1990 should still give 31 entries, with position 3 read as 1963.

@@ -2,6 +2,7 @@
 // request that mission control generates a mission from.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "menus/Solosortiepage/solosortie_pages.h"
 #include "missions/selection/map_pickers.h"
@@ -74,6 +75,39 @@
 
 // A missing list reads as -1, the same as no selection; the callers turn negative results into 0.
 int selectionOf(MenuList* list) { return list != nullptr ? list->GetSelection() : -1; }
+
+// The years between the end of a type's service and the start of its export, in which nobody flies
+// it. There are none when first is greater than last.
+struct YearGap {
+    int32_t first = 1;
+    int32_t last = 0;
+    bool contains(int32_t year) const { return year >= first && year <= last; }
+};
+
+// Service 1950 to 1960 with export 1965 to 1970 gives 1961 to 1964. Export that follows on service
+// or overlaps it leaves no gap, nor does an export range whose end lies before its start.
+YearGap idleYears(const AircraftMissionData& facts) {
+    if (facts.exportAvailability <= 0 || facts.exportEndYear < facts.exportStartYear) return {};
+    // A service end before the start counts as the start year, which is listed in any case.
+    const int32_t serviceEnd = std::max(facts.serviceStartYear, facts.serviceEndYear);
+    return {serviceEnd + 1, facts.exportStartYear - 1};
+}
+
+// The position of the year's entry, -1 when the list leaves that year out.
+int entryOfYear(MenuList* years, int32_t year) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", year);
+    return years->FindString(text, 0, 1);
+}
+
+// The year that the selected entry shows. It is read from the text, because the list may leave out
+// years and a position alone does not tell how many. The fallback stands for a missing list or no
+// selection.
+int32_t selectedYear(MenuList* years, int32_t fallback) {
+    char text[16] = {};
+    if (years == nullptr || years->GetSelectedText(text, sizeof text) == 0) return fallback;
+    return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+}
 
 }  // namespace
 
@@ -180,9 +214,10 @@
     readChoices();
 }
 
-// Lists the years the type can be flown in, first to last without gaps, so an entry's position is
-// its year minus firstYear. Service 1960 to 1975 with export until 1990 gives 1960 to 1990; a
-// StartYear of 1965 cuts that to 1965 to 1990.
+// Lists the years the type can be flown in, in rising order. Service 1960 to 1975 with export from
+// 1970 to 1990 gives 1960 to 1990; a StartYear of 1965 cuts that to 1965 to 1990. Years between the
+// end of service and a later start of export are left out, so an entry's position does not give its
+// year: selectedYear and entryOfYear go by the text instead.
 void MissionSetupPage::fillYears(int32_t type) {
     MenuList* years = pageList(*this, kYearList);
     clearList(years);
@@ -192,12 +227,17 @@
         return;
     }
     const AircraftMissionData& facts = record->missionData;
+    const YearGap idle = idleYears(facts);
     firstYear = facts.serviceStartYear;
     lastYear = facts.serviceEndYear;
     // Export years can lengthen the range but not shorten it.
     if (facts.exportAvailability > 0) lastYear = std::max<int32_t>(lastYear, facts.exportEndYear);
     if (startYear != 0) firstYear = std::max(firstYear, startYear);
     if (endYear != 0) lastYear = std::min(lastYear, endYear);
+    // A limit among the idle years moves to the first export year or back to the last service year,
+    // so that both ends of the range are entries of the list.
+    if (idle.contains(firstYear)) firstYear = idle.last + 1;
+    if (idle.contains(lastYear)) lastYear = idle.first - 1;
     // An end before the start (or none) still lists the start year.
     lastYear = std::max(lastYear, firstYear);
     // The range is set before this return, so even without a year list readChoices has a valid
@@ -205,21 +245,28 @@
     if (years == nullptr) return;
     char text[16];
     for (int32_t y = firstYear; y <= lastYear; ++y) {
+        if (idle.contains(y)) continue;
         std::snprintf(text, sizeof text, "%d", y);
         years->AddString(text);
     }
 }
 
-// Clamps the year into the range and turns it into a position. In a list from 1960 to 1990, 2050
-// selects entry 30 and a stored 0 selects entry 0.
+// Selects the year's entry, or the nearest listed year when there is none, the earlier one when two
+// are equally near. In a list from 1960 to 1990, 2050 selects 1990 and a stored 0 selects 1960. In
+// one of 1950 to 1960 and 1965 to 1970, 1962 selects 1960 and 1963 selects 1965.
 void MissionSetupPage::selectYear(int32_t year) {
     MenuList* years = pageList(*this, kYearList);
     if (years == nullptr || years->GetCount() == 0) return;
-    if (year <= firstYear) {
-        years->SetSelection(0);
-        return;
-    }
-    years->SetSelection(std::min(year, lastYear) - firstYear);
+    const int32_t wanted = std::clamp(year, firstYear, lastYear);
+    // firstYear and lastYear are entries themselves, so the search ends within the range.
+    for (int32_t distance = 0; distance <= lastYear - firstYear; ++distance) {
+        int entry = entryOfYear(years, wanted - distance);
+        if (entry < 0) entry = entryOfYear(years, wanted + distance);
+        if (entry >= 0) {
+            years->SetSelection(entry);
+            return;
+        }
+    }
 }
 
 // The visible entries and missionTypeValues grow together, one value for each text, because the
@@ -251,10 +298,8 @@
                                   sizeof p.aircraftTypeName, s.types);
     const int missionEntry = selectionOf(pageList(*this, kMissionTypeList));
     p.missionType = std::max(0, valueListAt(missionTypeValues, missionEntry));
-    const int yearEntry = selectionOf(pageList(*this, kYearList));
-    // Without a selection the first year stands; otherwise the position is added, so entry 3 of a
-    // list from 1960 is 1963.
-    p.startDate.year = firstYear + std::max(0, yearEntry);
+    // Without a selection the first year stands; otherwise it is the year the entry shows.
+    p.startDate.year = selectedYear(pageList(*this, kYearList), firstYear);
     terrainPickerGetSelected(pageList(*this, kTheatreList), theatreValues, p.mapName, sizeof p.mapName);
     for (const ChoiceList& c : kChoiceLists)
         *choiceField(request.choices, c.item) = std::max(0, selectionOf(pageList(*this, c.item)));
@@ -302,7 +347,8 @@
             pageList(*this, kTypeList), typeValues, p.aircraftTypeName, sizeof p.aircraftTypeName, s.types);
         const int32_t missionType =
             std::max(0, valueListAt(missionTypeValues, selectionOf(pageList(*this, kMissionTypeList))));
-        const int32_t year = firstYear + std::max(0, selectionOf(pageList(*this, kYearList)));
+        // The year list still holds the former type's years here, so its own text is what counts.
+        const int32_t year = selectedYear(pageList(*this, kYearList), firstYear);
         fillMissionTypes(type);
         selectMissionType(missionType);
         fillYears(type);
